Reading a NewsContext fails as a whole when articles, keywords or an article's matched_keywords is null, although a null news_sentiment is accepted. A null in any of these lists should read as an empty list, so the rest of the news stays usable.

In a NewsContext, news_sentiment is a std::optional<float>, and the optional overload of read accepts null. The lists have no such path. Case 3 goes through read_articles straight to read_sequence, which reports an invalid type, expected a sequence, for anything that is not an array. Cases 5 and matched_keywords use the std::vector<std::string> overload of read, which probably does the same. As read_fields stops at the first failed member, one null list discards the symbol, the timestamp and everything else. For a list, null can reasonably mean that there is nothing in it.

I want one small helper that peeks at the next value, consumes a null and leaves the vector empty, and otherwise calls the reader used today. Making the members optional would change the NewsContext type for every user of it, and relaxing read_sequence would loosen other messages that share it. Dropping the indices from kContextRequired would not help, because that list concerns absent keys, not null values. Taking the list reader as a function pointer typed on the vector lets the compiler pick the right read overload, and read_articles can be passed as it stands.

The helper has to clear the vector, because the caller may read into an object that already holds articles. It also has to return at once when peek fails: peek advances past an unexpected byte before recording the fault, so a second peek could report a different position. A key whose value is null has still been seen by read_fields, so the required check passes, while an absent articles or keywords key remains a missing field.

With "articles":null, the present code fails the whole read; the new code gives an empty articles vector and goes on to the next key. With "keywords":5, the helper hands the value to the same read as before, so the outcome is unchanged. Tests should pin null for each of the three lists, a null read into a vector that already has entries, an absent articles key that still fails, and a null element inside articles, which is still rejected because only the list itself may be null.

@@ -27,6 +27,19 @@
 // not passed to read_fields as required.
 constexpr std::array<int, 6> kContextRequired{0, 1, 2, 3, 4, 5};
 
+// Reads a list with `read_list`, taking null as an empty list. Only the value may be null: a
+// required key that is absent is still a missing field.
+template <class T>
+bool read_or_empty(Reader& r, std::vector<T>& out, bool (*read_list)(Reader&, std::vector<T>&)) {
+    Kind kind;
+    if (!r.peek(kind)) return false;
+    if (kind == Kind::null) {
+        out.clear();
+        return r.read_null();
+    }
+    return read_list(r, out);
+}
+
 bool read_articles(Reader& r, std::vector<NewsContextArticle>& out) {
     return read_sequence(r, out, [](Reader& rr, NewsContextArticle& a) { return read(rr, a); });
 }
@@ -42,7 +55,7 @@
             case 3: return read(r, out.article_time);
             // The last name falls to default, so a name added to the table without its own case
             // would land in this member.
-            default: return read(r, out.matched_keywords);
+            default: return read_or_empty(r, out.matched_keywords, read);
         }
     });
 }
@@ -53,9 +66,9 @@
             case 0: return read(r, out.symbol);
             case 1: return read(r, out.timestamp);
             case 2: return read(r, out.has_breaking_news);
-            case 3: return read_articles(r, out.articles);
+            case 3: return read_or_empty(r, out.articles, read_articles);
             case 4: return read(r, out.lookback_minutes);
-            case 5: return read(r, out.keywords);
+            case 5: return read_or_empty(r, out.keywords, read);
             default: return read(r, out.news_sentiment);
         }
     });
